The price-table tests repeat the same steps by hand: filling a table with priced products and storing it, deleting a product from another station, counting the rows left. The repetition hides what each scenario is about, and the copies have drifted. The test that deletes a table linked to a customer ignores whether its product was accepted, so its check that no items remain could pass without proving anything. These scenarios should state just their data and expectations, a refused product or failed store during their setup should stop the test, and every existing check should stay.

I start from what these tests do before they reach their subject. To get a stored price table, a test constructs a TTabelaPreco, sets nmTabelaPreco, calls AdicionarProduto once per product with two moeda() conversions, and calls Inserir. The ATACADISTAS table, the VAREJO table and the VIP table all go through this sequence, and each spells it out in full. The prices, which are the data that matters, are buried in the calls.

The copies no longer agree with each other. For ATACADISTAS and VAREJO, each AdicionarProduto sits in an ASSERT_TRUE and Inserir streams ultimoErro() on failure. For VIP, the result of AdicionarProduto is dropped and Inserir is asserted without its message. Nothing in the VIP test explains the difference, so I read it as an oversight rather than a decision.

That oversight has a cost. Suppose AdicionarProduto(1, moeda("8"), moeda("7")) answers false in the VIP test. Under the present lines the test carries on, Inserir probably stores a table with no items, and after Excluir the count of ItemTabelaPreco is 0 because there was never an item to delete. The check passes while proving nothing about the delete. Under the new lines the same false result is a fatal failure naming product 1, and the test stops before it stores anything.

The second repetition is the delete by another station. It takes two statements on outraEstacao(), the ItePromocao row first and the Produto row after it, once for product 2 and once for product 3. The order is a rule of the fixture, because SetUp gives each product its promotion row. The comment in SetUp tells every test author to remember that rule. I prefer to have one method that applies it, with the comment pointing there.

The third is the row count. The expression um(QStringLiteral("SELECT COUNT(*) FROM ...")).toInt() appears five times in the lines I am touching, and the table name is the sole part that varies. A small linhas method keeps the name and drops the rest. For linhas(QStringLiteral("TabelaPreco")) the statement text is SELECT COUNT(*) FROM TabelaPreco, exactly what runs today, and the comparison with 0 is unchanged.

For the items I want a literal that reads like the expected text. A struct Item with cdProduto, vlPreco and vlAtacado lets a test write {1, "8,5", "7,25"}, and the expected string next to it shows 1=8.5/7.25. The method adiciona turns that entry into AdicionarProduto(1, moeda("8,5"), moeda("7,25")), the same call with the same arguments as now. The prices stay as text with a decimal comma, so the conversion by moeda() is still part of the path.

The method grava builds on adiciona: it sets the name, adds the items and calls Inserir, with ultimoErro() in the failure message. It takes the table by reference instead of returning one, because the tests go on to use the object. They read cdTabelaPreco from it after the store, and Inserir is what fills that code. It also keeps the object under test visible in the test body.

There is a trap in moving assertions into a method. An ASSERT_TRUE that fails inside a helper returns from the helper alone, and the test would then continue with a half-built table. That would loosen the present checks, which end the test on the spot. So the calls to adiciona and grava go inside ASSERT_NO_FATAL_FAILURE, and grava wraps its own call to adiciona in the same way. The comment on adiciona says so, since the next person to use it needs to know.

I considered a helper that returns a ready TTabelaPreco, which would read a little shorter. GoogleTest's fatal assertions need a function returning void, so such a helper would have to fall back on EXPECT_TRUE and let the test run on after a refused product. Replacing today's assertions with weaker ones is not a fair price for a shorter line, so I keep void methods.

Not every AdicionarProduto call belongs in the helper. The test that tries a bad name and a negative price calls it without looking at the result, and there that is right: what it fixes is that Inserir refuses and no header row is left. Routing it through adiciona would demand that the negative price be accepted in memory, which is a different claim. I leave that call alone and change just the row count that follows it.

The duplicate-product case needs some care. Today product 3 is added to the loaded table twice, each time with prices 6 and 5, and both adds must succeed so that the refusal comes from Atualizar. Passing {3, "6", "5"} twice in one list gives the same two calls in the same order, and adiciona requires both to be accepted. The comment about the second add becomes one about both, and it still explains why the duplicate is refused later.

The same test compares the stored table with the text ATACADISTAS S: 1=8.5/7.25 2=9/8 twice, once after the store and once after the failed Atualizar. The point of the second comparison is that nothing moved since the first. A constant named anterior, used in both, says that directly, and the two literals can no longer drift apart. The expected value does not change.

SetUp has a smaller version of the same problem. It calls zv::db::executa(db(), ...) for the Produto and ItePromocao inserts, although the fixture's own sql() does exactly that with the same parameter list. I switch both inserts to sql(). In the other-station deletes the product code becomes a bound :c parameter instead of a digit in the text. That matches the inserts, and the same rows go: cdProduto 2 in one scenario, 3 in the other.

Because these are tests, what has to be pinned down is that none of their expectations weakens. The refusal text for product 2, the two zero counts after it, the CopiaVencida for product 3 and the null cdTabelaPreco of the customer all stay as they are. The one expectation that gets stricter is the VIP product, which must now be accepted. It should be, because SetUp inserts product 1 and AdicionarProduto answers false when no product has the code.

@@ -27,17 +27,49 @@
         // stored item showing 10/9 would mean the product's price was taken instead of the
         // table's.
         for (int cd : {1, 2, 3}) {
-            zv::db::executa(db(), QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, dsCodTributacao, vlPreco, vlAtacado, "
-                                                 "nrCustoFinal_v, nrCustoFinal_a) VALUES (:c, :n, '01', 10, 9, 5, 4)"),
-                            {{"c", cd}, {"n", QStringLiteral("PRODUTO %1").arg(cd)}});
-            // Each product also gets a promotion row. A test that deletes a product has to delete
-            // this row too, and does so first.
-            zv::db::executa(db(), QStringLiteral("INSERT INTO ItePromocao (cdProduto, vlPreco, vlAtacado, dsPromocao) VALUES (:c, 0, 0, 'N')"),
-                            {{"c", cd}});
+            sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, dsCodTributacao, vlPreco, vlAtacado, "
+                               "nrCustoFinal_v, nrCustoFinal_a) VALUES (:c, :n, '01', 10, 9, 5, 4)"),
+                {{"c", cd}, {"n", QStringLiteral("PRODUTO %1").arg(cd)}});
+            // Each product also gets a promotion row, which has to go before the product does:
+            // excluiProdutoEmOutraEstacao deletes both in that order.
+            sql(QStringLiteral("INSERT INTO ItePromocao (cdProduto, vlPreco, vlAtacado, dsPromocao) VALUES (:c, 0, 0, 'N')"),
+                {{"c", cd}});
         }
     }
     void sql(const QString& c, zv::db::Parametros v = {}) { zv::db::executa(db(), c, v); }
     QVariant um(const QString& c, zv::db::Parametros v = {}) { return zv::db::escalar(db(), c, v); }
+    // How many rows the database table holds.
+    int linhas(const QString& tabela) { return um(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(); }
+
+    // Another station deletes the product, its promotion row first.
+    void excluiProdutoEmOutraEstacao(int cdProduto)
+    {
+        zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM ItePromocao WHERE cdProduto = :c"), {{"c", cdProduto}});
+        zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Produto WHERE cdProduto = :c"), {{"c", cdProduto}});
+    }
+
+    // A product of a price table, with the prices as typed (decimal comma).
+    struct Item {
+        int cdProduto;
+        const char* vlPreco;
+        const char* vlAtacado;
+    };
+    // Adds the items in the order given; each one has to be accepted. An ASSERT in here leaves
+    // just this method, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void adiciona(TTabelaPreco& t, std::initializer_list<Item> itens)
+    {
+        for (const Item& i : itens) {
+            ASSERT_TRUE(t.AdicionarProduto(i.cdProduto, moeda(i.vlPreco), moeda(i.vlAtacado)))
+                << "product " << i.cdProduto;
+        }
+    }
+    // Names the new table, adds the items and stores it. Called the same way as adiciona.
+    void grava(TTabelaPreco& t, const QString& nome, std::initializer_list<Item> itens)
+    {
+        t.nmTabelaPreco = nome;
+        ASSERT_NO_FATAL_FAILURE(adiciona(t, itens));
+        ASSERT_TRUE(t.Inserir()) << t.ultimoErro().toStdString();
+    }
 
     // The stored table as "name flag: code=retail/wholesale ...".
     QString guardada(int codigo)
@@ -56,14 +88,12 @@
 TEST_F(TabelaPreco, AtualizacaoQueFalhaMantemATabelaAnterior)
 {
     TTabelaPreco t(db());
-    // moeda() is given a decimal comma and the stored text shows a point: "8,5" and "7,25" come
+    // The items are given a decimal comma and the stored text shows a point: "8,5" and "7,25" come
     // back as 8.5/7.25. The new table is also active without being told so, hence the S.
-    t.nmTabelaPreco = QStringLiteral("ATACADISTAS");
-    ASSERT_TRUE(t.AdicionarProduto(1, moeda("8,5"), moeda("7,25")));
-    ASSERT_TRUE(t.AdicionarProduto(2, moeda("9"), moeda("8")));
-    ASSERT_TRUE(t.Inserir()) << t.ultimoErro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(grava(t, QStringLiteral("ATACADISTAS"), {{1, "8,5", "7,25"}, {2, "9", "8"}}));
     ASSERT_GT(t.cdTabelaPreco, 0);
-    EXPECT_EQ(guardada(t.cdTabelaPreco), QStringLiteral("ATACADISTAS S: 1=8.5/7.25 2=9/8"));
+    const QString anterior = QStringLiteral("ATACADISTAS S: 1=8.5/7.25 2=9/8");
+    EXPECT_EQ(guardada(t.cdTabelaPreco), anterior);
 
     // The second item insert fails (the same product twice): header and items stay as they were.
     TTabelaPreco e(db());
@@ -73,13 +103,12 @@
     // The loaded items 1 and 2 are dropped, so this object now differs from the stored table in
     // name, flag and items. Any part of it that got through would show in the comparison below.
     e.lstProdutos.clear();
-    ASSERT_TRUE(e.AdicionarProduto(3, moeda("6"), moeda("5")));
-    // The second add of product 3 succeeds in memory. The duplicate is refused later, by
-    // Atualizar, when the header and the first item are already part of the same save.
-    ASSERT_TRUE(e.AdicionarProduto(3, moeda("6"), moeda("5")));
+    // Both adds of product 3 succeed in memory. The duplicate is refused later, by Atualizar,
+    // when the header and the first item are already part of the same save.
+    ASSERT_NO_FATAL_FAILURE(adiciona(e, {{3, "6", "5"}, {3, "6", "5"}}));
     EXPECT_FALSE(e.Atualizar());
     EXPECT_FALSE(e.ultimoErro().isEmpty());
-    EXPECT_EQ(guardada(t.cdTabelaPreco), QStringLiteral("ATACADISTAS S: 1=8.5/7.25 2=9/8"));
+    EXPECT_EQ(guardada(t.cdTabelaPreco), anterior);
 
     // A sound update replaces both.
     e.RemoverProduto(3);
@@ -95,29 +124,24 @@
 {
     TTabelaPreco t(db());
     t.nmTabelaPreco = QStringLiteral("ATACADISTAS");
-    ASSERT_TRUE(t.AdicionarProduto(1, moeda("8,5"), moeda("7,25")));
-    ASSERT_TRUE(t.AdicionarProduto(2, moeda("9"), moeda("8")));
+    ASSERT_NO_FATAL_FAILURE(adiciona(t, {{1, "8,5", "7,25"}, {2, "9", "8"}}));
     // Product 2 is deleted after t accepted it, so the list in memory names a product that no
     // longer exists when Inserir runs.
-    zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM ItePromocao WHERE cdProduto = 2"));
-    zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Produto WHERE cdProduto = 2"));
+    excluiProdutoEmOutraEstacao(2);
     // For a new table the refusal is a false result with the text in ultimoErro(). Atualizar,
     // further down, reports the same situation by throwing CopiaVencida.
     EXPECT_FALSE(t.Inserir());
     EXPECT_EQ(t.ultimoErro(), zv::db::mensagemNomeadoExcluido(QStringLiteral("a tabela de preços"), QStringLiteral("2")));
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TabelaPreco")).toInt(), 0);
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ItemTabelaPreco")).toInt(), 0);
+    EXPECT_EQ(linhas(QStringLiteral("TabelaPreco")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("ItemTabelaPreco")), 0);
 
     // The same for a product added to a stored table.
     TTabelaPreco s(db());
-    s.nmTabelaPreco = QStringLiteral("VAREJO");
-    ASSERT_TRUE(s.AdicionarProduto(1, moeda("8,5"), moeda("7,25")));
-    ASSERT_TRUE(s.Inserir()) << s.ultimoErro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(grava(s, QStringLiteral("VAREJO"), {{1, "8,5", "7,25"}}));
     TTabelaPreco e(db());
     e.Buscar(s.cdTabelaPreco);
-    ASSERT_TRUE(e.AdicionarProduto(3, moeda("6"), moeda("5")));
-    zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM ItePromocao WHERE cdProduto = 3"));
-    zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Produto WHERE cdProduto = 3"));
+    ASSERT_NO_FATAL_FAILURE(adiciona(e, {{3, "6", "5"}}));
+    excluiProdutoEmOutraEstacao(3);
     // A normal return, true or false, ends in ADD_FAILURE: this refusal has to arrive as the
     // exception. Its message names the stored table by code and name, where a new table has just
     // the generic words.
@@ -151,16 +175,14 @@
         // that no header row is left.
         t.AdicionarProduto(1, moeda(c.preco), moeda("1"));
         EXPECT_FALSE(t.Inserir());
-        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TabelaPreco")).toInt(), 0);
+        EXPECT_EQ(linhas(QStringLiteral("TabelaPreco")), 0);
     }
 }
 
 TEST_F(TabelaPreco, ExcluirDesligaOsClientes)
 {
     TTabelaPreco t(db());
-    t.nmTabelaPreco = QStringLiteral("VIP");
-    t.AdicionarProduto(1, moeda("8"), moeda("7"));
-    ASSERT_TRUE(t.Inserir());
+    ASSERT_NO_FATAL_FAILURE(grava(t, QStringLiteral("VIP"), {{1, "8", "7"}}));
     sql(QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser) VALUES (300, 'CLIENTE', 'C')"));
     // The customer is linked after the table is stored, since the link needs the code that Inserir
     // gave it.
@@ -169,8 +191,8 @@
     // The customer loses the link and not his record: cdTabelaPreco becomes null, while the table
     // and its items are gone.
     EXPECT_TRUE(um(QStringLiteral("SELECT cdTabelaPreco FROM Cliente WHERE cdPessoa = 300")).isNull());
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ItemTabelaPreco")).toInt(), 0);
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TabelaPreco")).toInt(), 0);
+    EXPECT_EQ(linhas(QStringLiteral("ItemTabelaPreco")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("TabelaPreco")), 0);
 }
 
 TEST_F(TabelaPreco, ListarPorPrefixo)
